The exact layout checks for the match HUD are too narrow. The online HUD's full draw list is compared at 1280x720 only and the player list at a width of 1100 only, so a panel or bar with a position fixed for that one size would pass. At other sizes just the centre dot, two right-hand texts and the help line are checked. Both full comparisons should hold at several view sizes, including one with odd sides. A missing text should fail cleanly, and the figures test should cover a full room of seven.

The online HUD test is the strongest check of the layout, because it compares the whole draw list in order. It does so at one view, with W and H set to 1280 and 720. That view was chosen so that right- and bottom-anchored elements show W and H, but a single size cannot tell an anchored position from a constant that happens to match it.

The right-hand panel shows the gap. Its expected x is W - 242, which is 1038 at 1280x720. If draw_hud passed a literal 1038, the comparison would still succeed. The test that resizes the view would not notice either, because it looks at the centre dot, the x of the AKURASI and PEMAIN texts and the y of the help line, and at no rectangle.

The player list has the same weakness. Its test sets a view of 1100x600 and expects everything at W - 242 or W - 230, which are 858 and 870 there. It varies the number of players carefully, but the width never changes, so a panel fixed at 858 passes for all four player counts.

The cause is that each expected list is written inside the test that uses it, next to one pair of dimensions. I therefore turn the two lists into functions of the view: online_hud_layout takes the view, and player_list_layout takes the width and the row texts. The tests then loop over one shared set of views. The numbers, colours and texts in the lists stay as they are, so this does not change what counts as a correct HUD.

I considered adding more single-element checks to the resize test instead. That would repeat positions that are already spelled out in the full lists, and an element nobody thought of would still slip through. Comparing the whole list also catches an extra or missing draw, because expect_draws requires the same count first.

The views are 1280x720, 1100x600, 960x540, 1001x601 and 640x360. The first two keep the sizes the exact comparisons use today, and the other three are the sizes the resize test already uses, so no present check is lost. Sharing one array also means that the resize test runs at two more sizes than before.

The odd view matters most for the crosshair. At 1001x601 the centre is 500.5, 300.5, so the left arm must run from 490.5 to 497.5 at y 300.5. At 1280x720 the centre is 640, 360, and code that rounded the arms to whole pixels would give the same numbers as code that does not. With the new loop the arms are held to the half pixel at the odd size, just as the dot already is.

The other elements at 1001x601 are simple to work out. The right panel starts at 759, and the help bar starts at y 567 and is 977 wide. For a HUD with the panel fixed at 1038, the present online test reports nothing, while the new one fails at the 1100-wide view, where it wants 858. The SCOPED_TRACE line names the view, so the failing size can be read from the output.

The round behind the online comparison has to match the texts in the layout, such as a score of 1234, a health of 37 and an accuracy of 37%. I put those assignments into start_online_round on the fixture and refer to the layout in its comment, so that the two are read together. I deliberately keep one state here and vary only the view. Other weapons or health values could probably go through the same layout, but whether their colours are constant still has to be checked, so I do not assert it.

I leave the offline HUD without a full comparison for a similar reason. The offline test pins the order of the texts and the position, size and colour of the time line. Whether the left panel keeps its height when the HP line is missing is not something these checks establish, and a guess would be a poor expectation to write down. The resize test goes on covering the offline anchors.

That resize test has a separate defect. Its lambda dereferences the result of std::find_if without comparing it to the end, so a renamed or missing text means reading past the draw list, not a failed expectation. A text_starting helper on the fixture records a failure that names the prefix and returns an empty DrawCall, and the expectations that follow then fail in an ordinary way. The offline WAKTU lookup does the same search with its own guard, so it uses the helper too.

For the player list, the rows are taken once per player count and then compared at each view. I also assert that the row count is the smaller of the player count and six, which keeps the cap explicit now that the panel height is computed from the rows it receives. With seven players the rows stop at six and the height is 36 + 132 = 168, so at a width of 640 the panel must be 224 by 168 at x 398, with its row texts at x 410.

The figures of the other players do not follow the view, so they need no loop. What they lack is a full room: the present map has three entries and expects six draws. The game state allows at most seven remote players, as MAX_REMOTE_PLAYERS says, and the list drops the seventh. I extend the map to seven entries and expect fourteen draws, which would expose the six-row cap if it were ever copied to the figures. The new entries stand at varied places and heights, one with its feet at 0.75, and the existing loop checks each of them with no change.

Each view call begins a new frame, which empties the recorded draws, so the comparisons inside the loops see one drawing at a time. The resize test already depends on this, since it takes the first matching draw after each change of size. The file also uses std::find_if, std::min and std::array without including their headers, so I include algorithm and array directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,6 +80,61 @@
   }
 }
 
+// The views every layout is compared at. One has odd sides, which puts its centre on half pixels.
+const Vec2 VIEWS[] = {Vec2{1280, 720}, Vec2{1100, 600}, Vec2{960, 540}, Vec2{1001, 601},
+                      Vec2{640, 360}};
+
+// The whole online HUD at a view, in drawing order, for the round that
+// HudFixture::start_online_round sets up.
+std::vector<El> online_hud_layout(Vec2 view) {
+  // Score 1234 is padded to five digits. 42.5 seconds shows as 43. Accuracy is 3 x 100 / 8 = 37
+  // with integer division. The crosshair arms run from 3 to 10 pixels from the centre, with a dot
+  // of radius 1.5.
+  const float W = view.x, H = view.y;
+  const Rgba cross = rgba8(106, 247, 230, 245);
+  return {
+      {El::Rounded, {18, 18, 225, 136}, 16, rgba8(9, 17, 30, 230)},
+      {El::Rounded, {18, 34, 3, 104}, 2, rgba8(54, 194, 206, 220)},
+      {El::Text, {32, 49}, 25, rgba8(224, 248, 255, 255), "SKOR  01234"},
+      {El::Text, {32, 74}, 21, rgba8(98, 238, 163, 255), "ONLINE  43"},
+      {El::Text, {32, 98}, 16, rgba8(255, 142, 153, 255), "HP  37"},
+      {El::Rounded, {26, 108, 209, 32}, 10, rgba8(30, 32, 54, 245)},
+      {El::Rounded, {34, 116, 3, 16}, 2, rgba8(126, 128, 232, 255)},
+      {El::Text, {36, 124}, 15, rgba8(221, 194, 255, 255), "SENJATA  M-45 NOVA  [1/2/3]"},
+      {El::Rounded, {W - 242, 18, 224, 82}, 16, rgba8(8, 17, 32, 220)},
+      {El::Rounded, {W - 38, 34, 3, 50}, 2, rgba8(171, 112, 255, 255)},
+      {El::Text, {W - 222, 48}, 19, rgba8(218, 187, 255, 255), "AKURASI  37%"},
+      {El::Text, {W - 222, 79}, 17, rgba8(192, 211, 235, 255), "PEMAIN  Budi_7"},
+      {El::Line, {W / 2 - 10, H / 2, W / 2 - 3, H / 2}, 0, cross},
+      {El::Line, {W / 2 + 3, H / 2, W / 2 + 10, H / 2}, 0, cross},
+      {El::Line, {W / 2, H / 2 - 10, W / 2, H / 2 - 3}, 0, cross},
+      {El::Line, {W / 2, H / 2 + 3, W / 2, H / 2 + 10}, 0, cross},
+      {El::Dot, {W / 2, H / 2}, 1.5f, rgba8(255, 176, 88, 255)},
+      {El::Rounded, {12, H - 34, W - 24, 28}, 9, rgba8(7, 14, 27, 185)},
+      {El::Rounded, {26, H - 34, 60, 2}, 1, rgba8(63, 178, 197, 200)},
+      {El::Text, {22, H - 15}, 14, rgba8(174, 202, 222, 255), KEY_HELP},
+  };
+}
+
+// The whole player list at a view width, in drawing order, for the given row texts.
+std::vector<El> player_list_layout(float W, const std::vector<std::string>& rows) {
+  const float lh = 36 + 22 * static_cast<float>(rows.size());
+  std::vector<El> els = {
+      {El::Fill, {W - 242, 112, 224, lh}, 0, rgba8(8, 17, 32, 215)},
+      {El::Fill, {W - 242, 112, 3, lh}, 0, rgba8(171, 112, 255, 255)},
+      {El::Outline, {W - 242, 112, 224, lh}, 0, rgba8(94, 89, 154, 170)},
+      {El::Text, {W - 230, 133}, 15, rgba8(201, 178, 255, 255), "PEMAIN ROOM"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    els.push_back({El::Text,
+                   {W - 230, 155 + 22 * static_cast<float>(i)},
+                   15,
+                   rgba8(189, 213, 234, 255),
+                   rows[i]});
+  }
+  return els;
+}
+
 struct HudFixture : ::testing::Test {
   RecordingBackend rb;
   GameState g;
@@ -101,6 +158,24 @@
     }
     return out;
   }
+  // The online round whose numbers online_hud_layout spells out; name and time are SetUp's.
+  void start_online_round() {
+    g.online = true;
+    g.score = 1234;
+    g.health = 37;
+    g.weapon = 1;
+    g.shots = 8;
+    g.hits = 3;
+  }
+  // The first text drawn that starts with the prefix. When there is none the test fails and gets
+  // an empty call.
+  DrawCall text_starting(const std::string& prefix) const {
+    for (const DrawCall& d : rb.draws()) {
+      if (d.op == DrawOp::Text && d.text.starts_with(prefix)) return d;
+    }
+    ADD_FAILURE() << "no text starts with " << prefix;
+    return {};
+  }
   // rb.clear drops the draws recorded so far; otherwise the exact comparisons against rb.draws()
   // elsewhere would fail. So each call returns the texts of one HUD only.
   std::vector<std::string> hud_texts() {
@@ -110,49 +185,19 @@
   }
 };
 
-// The left panel's online lines and the rest of the HUD, at a view other
-// than the default so every right- and bottom-anchored element shows W and H.
+// The left panel's online lines and the rest of the HUD, at several views so that no right-,
+// bottom- or centre-anchored element can pass with a position fixed for one size.
 TEST_F(HudFixture, OnlineHudDrawsEveryElementInOrder) {
-  // Score 1234 is padded to five digits. 42.5 seconds shows as 43. Accuracy is 3 x 100 / 8 = 37
-  // with integer division. The crosshair arms run from 3 to 10 pixels from the centre, with a dot
-  // of radius 1.5.
-  view(1280, 720);
-  g.online = true;
-  g.score = 1234;
-  g.health = 37;
-  g.weapon = 1;
-  g.shots = 8;
-  g.hits = 3;
-  draw_hud(g);
-  const float W = 1280, H = 720;
-  const Rgba cross = rgba8(106, 247, 230, 245);
-  expect_draws(
-      rb.draws(),
-      play({
-          {El::Rounded, {18, 18, 225, 136}, 16, rgba8(9, 17, 30, 230)},
-          {El::Rounded, {18, 34, 3, 104}, 2, rgba8(54, 194, 206, 220)},
-          {El::Text, {32, 49}, 25, rgba8(224, 248, 255, 255), "SKOR  01234"},
-          {El::Text, {32, 74}, 21, rgba8(98, 238, 163, 255), "ONLINE  43"},
-          {El::Text, {32, 98}, 16, rgba8(255, 142, 153, 255), "HP  37"},
-          {El::Rounded, {26, 108, 209, 32}, 10, rgba8(30, 32, 54, 245)},
-          {El::Rounded, {34, 116, 3, 16}, 2, rgba8(126, 128, 232, 255)},
-          {El::Text, {36, 124}, 15, rgba8(221, 194, 255, 255), "SENJATA  M-45 NOVA  [1/2/3]"},
-          {El::Rounded, {W - 242, 18, 224, 82}, 16, rgba8(8, 17, 32, 220)},
-          {El::Rounded, {W - 38, 34, 3, 50}, 2, rgba8(171, 112, 255, 255)},
-          {El::Text, {W - 222, 48}, 19, rgba8(218, 187, 255, 255), "AKURASI  37%"},
-          {El::Text, {W - 222, 79}, 17, rgba8(192, 211, 235, 255), "PEMAIN  Budi_7"},
-          {El::Line, {W / 2 - 10, H / 2, W / 2 - 3, H / 2}, 0, cross},
-          {El::Line, {W / 2 + 3, H / 2, W / 2 + 10, H / 2}, 0, cross},
-          {El::Line, {W / 2, H / 2 - 10, W / 2, H / 2 - 3}, 0, cross},
-          {El::Line, {W / 2, H / 2 + 3, W / 2, H / 2 + 10}, 0, cross},
-          {El::Dot, {W / 2, H / 2}, 1.5f, rgba8(255, 176, 88, 255)},
-          {El::Rounded, {12, H - 34, W - 24, 28}, 9, rgba8(7, 14, 27, 185)},
-          {El::Rounded, {26, H - 34, 60, 2}, 1, rgba8(63, 178, 197, 200)},
-          {El::Text, {22, H - 15}, 14, rgba8(174, 202, 222, 255), KEY_HELP},
-      }));
-  for (const DrawCall& d : rb.draws()) {
-    if (d.op == DrawOp::Line) {
-      EXPECT_EQ(d.f[4], 2.0f) << "crosshair arms are 2 thick";
+  start_online_round();
+  for (Vec2 v : VIEWS) {
+    SCOPED_TRACE(testing::Message() << v.x << "x" << v.y);
+    view(v.x, v.y);
+    draw_hud(g);
+    expect_draws(rb.draws(), play(online_hud_layout(v)));
+    for (const DrawCall& d : rb.draws()) {
+      if (d.op == DrawOp::Line) {
+        EXPECT_EQ(d.f[4], 2.0f) << "crosshair arms are 2 thick";
+      }
     }
   }
 }
@@ -165,14 +210,11 @@
   EXPECT_EQ(texts(),
             (std::vector<std::string>{"SKOR  00000", "WAKTU  43", "SENJATA  P-9 VECTOR  [1/2/3]",
                                       "AKURASI  0%", "PEMAIN  Budi_7", KEY_HELP}));
-  const auto& d = rb.draws();
-  const auto waktu = std::find_if(d.begin(), d.end(),
-                                  [](const DrawCall& c) { return c.text.starts_with("WAKTU"); });
-  ASSERT_NE(waktu, d.end());
-  EXPECT_EQ(waktu->colour, rgba8(255, 190, 96, 255));
-  EXPECT_EQ(waktu->f[0], 32);
-  EXPECT_EQ(waktu->f[1], 74);
-  EXPECT_EQ(waktu->f[2], 21);
+  const DrawCall waktu = text_starting("WAKTU");
+  EXPECT_EQ(waktu.colour, rgba8(255, 190, 96, 255));
+  EXPECT_EQ(waktu.f[0], 32);
+  EXPECT_EQ(waktu.f[1], 74);
+  EXPECT_EQ(waktu.f[2], 21);
   // The four crosshair arms are the only lines drawn.
   EXPECT_EQ(rb.count(DrawOp::Line), 4u);
   EXPECT_EQ(rb.count(DrawOp::Text), 6u);
@@ -244,7 +286,7 @@
 // After a view change the centre dot sits at the view's centre. The right panel texts sit at width
 // - 222 and the help line at height - 15.
 TEST_F(HudFixture, ResizedViewMovesTheAnchoredElementsAtOnce) {
-  for (Vec2 v : {Vec2{960, 540}, Vec2{1001, 601}, Vec2{640, 360}}) {
+  for (Vec2 v : VIEWS) {
     SCOPED_TRACE(testing::Message() << v.x << "x" << v.y);
     view(v.x, v.y);
     draw_hud(g);
@@ -255,13 +297,9 @@
     ASSERT_NE(dot, d.end());
     EXPECT_FLOAT_EQ(dot->f[0], v.x / 2);
     EXPECT_FLOAT_EQ(dot->f[1], v.y / 2);
-    const auto t = [&](const std::string& prefix) {
-      return *std::find_if(d.begin(), d.end(),
-                           [&](const DrawCall& c) { return c.text.starts_with(prefix); });
-    };
-    EXPECT_FLOAT_EQ(t("AKURASI").f[0], v.x - 222);
-    EXPECT_FLOAT_EQ(t("PEMAIN").f[0], v.x - 222);
-    EXPECT_FLOAT_EQ(t("WASD").f[1], v.y - 15);
+    EXPECT_FLOAT_EQ(text_starting("AKURASI").f[0], v.x - 222);
+    EXPECT_FLOAT_EQ(text_starting("PEMAIN").f[0], v.x - 222);
+    EXPECT_FLOAT_EQ(text_starting("WASD").f[1], v.y - 15);
   }
 }
 
@@ -278,8 +316,6 @@
 // The panel height is 36 + 22 per row, and rows are capped at 6. So 0 players give 36, 1 gives 58,
 // and both 6 and 7 give 168. Row i is at y 155 + 22i.
 TEST_F(HudFixture, PlayerListPanelGrowsWithUpToSixRows) {
-  view(1100, 600);
-  const float W = 1100;
   for (std::size_t players : {0u, 1u, 6u, 7u}) {
     SCOPED_TRACE(players);
     g.remote_players.clear();
@@ -288,25 +324,14 @@
       g.remote_players[id] = RemotePlayer{
           .id = id, .name = "P" + std::to_string(i), .health = 10.0f * static_cast<float>(i + 1)};
     }
-    const std::size_t n = std::min<std::size_t>(players, 6);
-    const float lh = 36 + 22 * static_cast<float>(n);
-    std::vector<El> want = {
-        {El::Fill, {W - 242, 112, 224, lh}, 0, rgba8(8, 17, 32, 215)},
-        {El::Fill, {W - 242, 112, 3, lh}, 0, rgba8(171, 112, 255, 255)},
-        {El::Outline, {W - 242, 112, 224, lh}, 0, rgba8(94, 89, 154, 170)},
-        {El::Text, {W - 230, 133}, 15, rgba8(201, 178, 255, 255), "PEMAIN ROOM"},
-    };
-    const auto rows = rows_in_map_order(g, n);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      want.push_back({El::Text,
-                      {W - 230, 155 + 22 * static_cast<float>(i)},
-                      15,
-                      rgba8(189, 213, 234, 255),
-                      rows[i]});
-    }
-    rb.clear({}, 1);
-    draw_player_list(g);
-    expect_draws(rb.draws(), play(want));
+    const auto rows = rows_in_map_order(g, 6);
+    ASSERT_EQ(rows.size(), std::min<std::size_t>(players, 6));
+    for (Vec2 v : VIEWS) {
+      SCOPED_TRACE(testing::Message() << v.x << "x" << v.y);
+      view(v.x, v.y);
+      draw_player_list(g);
+      expect_draws(rb.draws(), play(player_list_layout(v.x, rows)));
+    }
   }
 }
 
@@ -344,10 +369,16 @@
       {"a", RemotePlayer{.id = "a", .name = "A", .x = 2, .y = 1.7f, .z = -3}},
       {"b", RemotePlayer{.id = "b", .name = "B", .x = -5, .y = 3.2f, .z = 4}},  // in a jump
       {"me", RemotePlayer{.id = "me", .name = "Me", .x = 0, .y = 1.7f, .z = 1.5f}},
+      // Up to a full room: the list stops at six rows, the figures do not.
+      {"c", RemotePlayer{.id = "c", .name = "C", .x = 6.5f, .y = 1.7f, .z = 0}},
+      {"d", RemotePlayer{.id = "d", .name = "D", .x = -1.25f, .y = 2.45f, .z = -9}},
+      {"e", RemotePlayer{.id = "e", .name = "E", .x = 0, .y = 1.7f, .z = 12}},
+      {"f", RemotePlayer{.id = "f", .name = "F", .x = 3, .y = 1.95f, .z = 3}},
   };
   draw_remote_players(g);
   const auto& d = rb.draws();
-  ASSERT_EQ(d.size(), 6u) << "every entry is drawn, the own id included";
+  ASSERT_EQ(g.remote_players.size(), MAX_REMOTE_PLAYERS);
+  ASSERT_EQ(d.size(), 2 * MAX_REMOTE_PLAYERS) << "every entry is drawn, the own id included";
   std::size_t i = 0;
   for (const auto& [id, p] : g.remote_players) {
     SCOPED_TRACE(id);
